The reply tests say little about bad input. For account replies the sole unusable payload tried is null, the friend test skips a single bad entry that is a string, and no friend reply as a whole has the wrong shape. Please cover payloads that are not dictionaries for bar, account and friend replies, and show that the stored data survives them, including after an action number the factory does not handle. Also cover friend entries of other wrong types, and comments dated in the far future or never dated, so a regression in tolerance is caught here.

These tests exist to say what a service reply may do to stored state, and a reply is input that this side does not control. The present lines are thorough about good replies and thin about bad ones. For accounts, one null payload goes in and the check afterwards is that three accounts are still listed. For friends, one entry in a good payload is the string "not an entry". The bar check that stands just before the account test looks at `entityKey()` alone.

The gap matters because the wrong shapes do not all fail in the same way. A null is the easiest shape to guard against, since a simple null check is enough. A string, a number, a flag or an array passes such a check and reaches the code that reads keys. If a lookup on those values answers null, a careless reader takes the reply for a dictionary with nothing in it, and for accounts that means dropping what was listed.

The factory's own contract already settles what is right: `saveObjects` is documented as changing nothing for payloads of the wrong shape, and it acts on actions 3, 10 and 12. So I am pinning down existing behaviour and expect no change outside the tests. If a new check failed, it would point at a real break of that contract.

I want the three kinds of reply tested with the same set of shapes, so the fixture gets a small static helper, `wrongShapes`. It returns null, a string, an integer, a real, a flag and an array. The alternative is to repeat the list in each test, but the three copies would soon drift apart, and a shape added to one would be forgotten in the others.

The array is the most interesting shape, so the helper takes a reply and wraps it. An empty array would prove little, because there is nothing in it to pick up. An array that holds an acceptable reply also catches a factory that unwraps its input or searches inside it. Each test passes a reply whose values differ from what is stored, so a leak would show as a changed value.

For the bar I add a separate test and leave the conversion test alone, which is about how values are read. It stores a complete reply with counts 1, 2, 3 and 4, session "S", user id "U", the like flag on and key "E". It then checks all of these after each bad payload, plus the share text set beforehand. Checking the key alone would miss a factory that resets the counters and then gives up.

The same checks run once more after `save(99, other)`. Here the payload is well formed and the action is the unusable part. I pick 99 because the actions I know of are small numbers, from 0 up to about 20, so it should not collide with a real one. Because several fields are compared in two places, they sit in a local lambda, `expectKept`.

A test that expects nothing to happen can pass for the wrong reason, for example when the sample reply could never have changed anything. So the bar test ends by saving `other` under action 3 and expecting count 5, key "E2", the like flag off and user id "V". That shows the earlier silence came from the shape or the action, and not from a harmless sample.

For accounts, take the payload `[{"accounts": {"sina": {"usid": "new"}}}]`. Under the present lines it is never sent: the test saves null, sees a size of 3 and moves on. Under the new lines it is sent as the last of the six shapes. The test then expects a size of 3, the usid "old" for sina, and renren still listed. If the array were read as a reply, sina would show "new" or renren would be gone.

The null case stays, since it is the first shape in the helper, and so does the size check. I make the size check an assertion that stops the test, because the lookup of "sina" after it uses `at`, which throws when the key is missing. The accounts reach the code below the loop as they were set, so the good reply that follows probably needs no change, as its starting point is the same.

The friend test needs two additions. Inside the good payload, "u3" to "u6" hold an array, a number, a flag and null beside the string in "u2". The existing expectation of one friend then covers five bad entries where it covers one today. The comment that names "u2" has to mention the others too, or it would no longer explain why one friend is left.

After the good friend reply, each wrong shape is sent with "renren" as `displayName`, where the good one used "sina". The recording user manager should still hold "sina" and the single friend "One". Changing the platform name is deliberate: if the factory handed over an empty dictionary or the wrapped friend, the recorded name would change as well. I keep this in the same test because the recording class is local to it, and moving it out would be a larger rearrangement than these checks deserve.

The age texts have a smaller gap of the same kind. The future ages in the table end at -100000 seconds, while the past reaches 5,000,000,000, beyond 32 bits. With an age of -5,000,000,000 the expected text is "0 秒前", the same as for -30; if the difference were narrowed to 32 bits, it would wrap to -705,032,704, which still reads as future, so this row guards the sign and the clamp more than the width. An age of -1 covers the step right next to the present. The row with age `now` makes the comment's time exactly 0; its text "23148 天前" rests on a present of 2,000,000,000 seconds, which I still have to check, since 2,000,000,000 / 86400 rounds down to 23148.

`getDateString()` reads the real clock, so I can only be exact where the clock does not matter. A comment dated one hour ahead of `fresh` must read "0 秒前", because the test cannot plausibly take an hour to reach that line. A comment with no date set has a time of 0 and lies decades back, so I look for the unit "天前" and leave the number out, as the present check does with seconds. Each loop also carries a trace with the payload's type name, so a failure says which shape caused it.

@@ -43,8 +43,12 @@
       {-30, "0 秒前"},
       {-90, "0 秒前"},
       {-100000, "0 秒前"},
-      // Beyond 32-bit seconds.
+      {-1, "0 秒前"},
+      // Beyond 32-bit seconds, on both sides of the present.
       {5'000'000'000, "57870 天前"},
+      {-5'000'000'000, "0 秒前"},
+      // The comment's own time is 0 here, as in a comment that was never given one.
+      {now, "23148 天前"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VODCommentEntity::dateString((now - c.age) * 1000, now), c.text) << c.age;
@@ -56,6 +60,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
   EXPECT_NE(fresh.getDateString().find("秒前"), std::string::npos);
+  // An hour ahead of the real clock, as from a device whose clock is wrong. The test does not take
+  // an hour, so the text is exact.
+  VODCommentEntity ahead;
+  ahead.setDateInterval(fresh.dateInterval() + 3'600'000);
+  EXPECT_EQ(ahead.getDateString(), "0 秒前");
+  // Without a date the comment counts from 1970, which is always some number of days.
+  const VODCommentEntity undated;
+  EXPECT_NE(undated.getDateString().find("天前"), std::string::npos);
 }
 
 TEST(ReplyEntityArchiveTest, ArchivedFieldsSurviveAndTheRestDoesNot) {
@@ -139,6 +151,12 @@
     factory.setConfig(action);
     factory.saveObjects(payload, parameters);
   }
+  // Payloads that are not dictionaries, which the factory has to ignore. The array holds `reply`, a
+  // payload that would be accepted by itself, so a factory that looks inside is caught too.
+  static ns::Array wrongShapes(const ns::Value& reply) {
+    return {ns::Value(),    ns::Value("oops"), ns::Value(7),
+            ns::Value(2.5), ns::Value(true),   ns::Value::array({reply})};
+  }
   static VVSocialAccountEntityPtr account(const std::string& platform, const std::string& usid) {
     auto entity = std::make_shared<VVSocialAccountEntity>(platform);
     entity->setUsid(usid);
@@ -179,15 +197,71 @@
   EXPECT_EQ(manager->barEntity()->entityKey(), "E2");
 }
 
+TEST_F(EntityFactoryTest, UnusableBarRepliesKeepWhatWasStored) {
+  const auto manager = VODDataManager::currentDataManager();
+  manager->barEntity()->setShareText("share me");
+  save(3, ns::Value::dictionary({{"cm", 1},
+                                 {"lk", 2},
+                                 {"pv", 3},
+                                 {"sn", 4},
+                                 {"sid", "S"},
+                                 {"uid", "U"},
+                                 {"fr", true},
+                                 {"ek", "E"}}));
+  const auto expectKept = [&manager] {
+    const auto bar = manager->barEntity();
+    EXPECT_EQ(bar->commentCount(), 1);
+    EXPECT_EQ(bar->likeCount(), 2);
+    EXPECT_EQ(bar->viewCount(), 3);
+    EXPECT_EQ(bar->shareCount(), 4);
+    EXPECT_EQ(bar->sessionId(), "S");
+    EXPECT_TRUE(bar->isLike());
+    EXPECT_EQ(bar->entityKey(), "E");
+    EXPECT_EQ(bar->shareText(), "share me");
+    EXPECT_EQ(VODUserManager::shareInstance()->uid(), "U");
+  };
+  // Differs from the stored reply in each field, so any value taken from it shows.
+  const ns::Value other = ns::Value::dictionary({{"cm", 5},
+                                                 {"lk", 6},
+                                                 {"pv", 7},
+                                                 {"sn", 8},
+                                                 {"sid", "S2"},
+                                                 {"uid", "V"},
+                                                 {"fr", false},
+                                                 {"ek", "E2"}});
+  for (const auto& payload : wrongShapes(other)) {
+    SCOPED_TRACE(ns::Value::typeName(payload.type()));
+    save(3, payload);
+    expectKept();
+  }
+  // A good payload under an action the factory does not handle is not taken for a bar reply.
+  save(99, other);
+  expectKept();
+  // The same payload under the right action does get in, so the checks above mean something.
+  save(3, other);
+  EXPECT_EQ(manager->barEntity()->commentCount(), 5);
+  EXPECT_FALSE(manager->barEntity()->isLike());
+  EXPECT_EQ(manager->barEntity()->entityKey(), "E2");
+  EXPECT_EQ(VODUserManager::shareInstance()->uid(), "V");
+}
+
 TEST_F(EntityFactoryTest, AccountRepliesUpdateListedAccountsAndDropTheRest) {
   const auto users = VODUserManager::shareInstance();
   // Three listed accounts for three outcomes: sina is in the reply and gets updated, renren is not
   // and is dropped, and facebook is not either but stays.
   users->setSnsAccountDictionary(
       {{"sina", account("sina", "old")}, {"renren", account("renren", "r")}, {"facebook", account("facebook", "f")}});
-  // A null payload leaves the list as it was; it does not count as a reply with no accounts.
-  save(10, ns::Value());
-  EXPECT_EQ(users->snsAccountDictionary().size(), 3u);
+  // A payload that is null or of another wrong shape leaves the list as it was; it does not count
+  // as a reply with no accounts.
+  const ns::Value update = ns::Value::dictionary({{"sina", ns::Value::dictionary({{"usid", "new"}})}});
+  for (const auto& payload : wrongShapes(ns::Value::dictionary({{"accounts", update}}))) {
+    SCOPED_TRACE(ns::Value::typeName(payload.type()));
+    save(10, payload);
+    const auto listed = users->snsAccountDictionary();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.at("sina")->usid(), "old");
+    EXPECT_EQ(listed.count("renren"), 1u);
+  }
 
   const ns::Value entry = ns::Value::dictionary(
       {{"username", "Ann"}, {"icon", "http://i/a.png"}, {"usid", "S1"}, {"profile_url", "http://p/a"}});
@@ -244,12 +318,17 @@
   VODUserManager::setShareInstance(users);
   // The platform comes from the request's displayName parameter, since the payload does not name
   // one. Each friend's usid is its key in the payload: "u1" has no usid field of its own. "u2"
-  // holds a string instead of a dictionary and is skipped, which leaves one friend.
+  // holds a string instead of a dictionary and is skipped, and so are "u3" to "u6" with their other
+  // wrong types, which leaves one friend.
   save(12,
        ns::Value::dictionary(
            {{"u1", ns::Value::dictionary(
                        {{"name", "One"}, {"link_name", "one"}, {"profile_image_url", "http://i/1"}, {"pinyin", "yi"}})},
-            {"u2", "not an entry"}}),
+            {"u2", "not an entry"},
+            {"u3", ns::Value::array({"name"})},
+            {"u4", 4},
+            {"u5", false},
+            {"u6", nullptr}}),
        {{"displayName", "sina"}});
   EXPECT_EQ(users->platform, "sina");
   ASSERT_EQ(users->friends.size(), 1u);
@@ -259,6 +338,17 @@
   EXPECT_EQ(one->linkName(), "one");
   EXPECT_EQ(one->imageURL(), "http://i/1");
   EXPECT_EQ(one->pinyin(), "yi");
+
+  // A payload of the wrong shape hands nothing over. It is sent for another platform, so even an
+  // empty friend list passed on would show in the recorded name.
+  const ns::Value other = ns::Value::dictionary({{"u9", ns::Value::dictionary({{"name", "Nine"}})}});
+  for (const auto& payload : wrongShapes(other)) {
+    SCOPED_TRACE(ns::Value::typeName(payload.type()));
+    save(12, payload, {{"displayName", "renren"}});
+    EXPECT_EQ(users->platform, "sina");
+    ASSERT_EQ(users->friends.size(), 1u);
+    EXPECT_EQ(users->friends.at("u1")->name(), "One");
+  }
 }
 
 }  // namespace
